The settings tests exercise writing the connection values for a database-server client, but no test writes them in stand-alone mode. The client case checks a single key of the LOCAL section, so a write that spilled other values into it would go unnoticed. The documented fallback to stand-alone when CONNECT is missing or is not a number is not covered either.

Please cover the stand-alone write, check that a write leaves the other connection section as it was, and pin the CONNECT fallback. A mistake here would leave an installation with the wrong database account or mode.

The round-trip test creates the default file, sets `connectMode` to 1 and `hostName` to "dbhost", and then expects the values in SERVER. That proves the client direction. The same writer also has to serve stand-alone mode, where the declared contract of `WriteCurrentLocalSection` says that the six keys go to the current connection mode's section. No test makes that call with `connectMode` 0, so a writer that always chose SERVER would still satisfy the present expectations.

The check on the other section is also thin. After the client write, the test looks at LOCAL only through `HOSTNAME`, which must be empty. Suppose the writer put the password "secret" into both sections. `SERVER` `PASSWORD` would read "secret" as expected, `LOCAL` `HOSTNAME` would still be empty, and the present lines would pass. If LOCAL is captured before the write and the whole section is compared afterwards, the same mistake fails, because the `PASSWORD` entry differs from the captured one.

I compare against a captured section rather than a literal list of keys. A literal list would repeat the default values and the built-in account in a test that is not about defaults, and it would need changing whenever a default does. The captured copy says exactly what matters, namely that the write leaves the section as it was. The `HOSTNAME` check stays, since it states the most obvious symptom directly and costs nothing.

For stand-alone mode I prefer a separate test to a second half of the round trip. The round trip already clears the settings and reads SERVER back, and a second mode in the same body would make a failure harder to place. The new test sets `group`, `sysDataDir`, `dbUser` and `dbPassword`, writes with `connectMode` 0, and requires SERVER to equal its earlier content. It first asserts that the captured SERVER section is not empty, because comparing two empty lists would prove nothing.

The values then have to come back from the file and not from memory, so the test resets the record to `TAppSettings{}`, restores `localSettingsFile`, and calls `ReadLocalSection(lsLocal)`. After the reset `group` is false and `dbUser` is empty, so finding true and "OTHER" can only be the result of the read. The account "OTHER" and "pw2" also differs from the built-in one, which rules out the case where a missing key is silently filled from the default credentials.

I leave `hostName` and `goGlobal` out of the stand-alone expectations. They describe a server connection, and a stand-alone write may well blank them or store them as they stand. The declaration does not settle that, so it still has to be checked before a test fixes either behaviour. The four fields I do check have a meaning without a server.

`ReadLocalConnectMode` is documented to give 0 when CONNECT is missing or is not a number. The neighbouring client test ends with a result of 0, but that is a stored value after a reset, not a fallback. The new test uses a file without an APPLICATION section, then one holding only `LEFT=1`, then `CONNECT=client`, and expects 0 for all three. The `LEFT=1` entry is deliberate, because a reader that picked up a wrong key would return 1. A last file with `CONNECT=1` must give 1, so a function that always returned 0 could not pass.

The round trip also gains two small checks around `WriteLocalConnectMode`. After mode 1 is stored, `WIDTH` in APPLICATION must still be "1024", which shows that storing the mode does not lose the width kept beside it. Writing 0 afterwards must read back as 0, so the way back to stand-alone mode is covered as well as the way to client mode. This does not disturb the rest of the test, because the read that follows names its section explicitly. The comment at the top describes what the tests check, so it should mention both the choice of section and the CONNECT fallback.

@@ -1,7 +1,9 @@
 /*
  * Tests the local settings profile file named by AppSettings().localSettingsFile. It checks how
  * the APPLICATION, LOCAL and SERVER sections are created, read into the global AppSettings() and
- * written back. Start-up reading creates a default file when none exists and rewrites an empty
+ * written back. Writing goes to the section of the current connection mode and leaves the other one
+ * alone. A CONNECT that is missing or not a number reads as stand-alone mode. Start-up reading
+ * creates a default file when none exists and rewrites an empty
  * LOCAL section. It also returns a client with no host name to stand-alone mode after an
  * information message. The fixture resets AppSettings() around every test and installs a scripted
  * message seam, so any message a test did not Expect fails TearDown. Credential defaults come from
@@ -156,6 +158,20 @@
   EXPECT_EQ(ReadLocalConnectMode(), 0);
 }
 
+TEST_F(LocalSettings, ConnectModeWithoutNumberIsStandAlone) {
+  // The first file has no APPLICATION section and the second has no CONNECT key. Its LEFT=1 would
+  // show up as mode 1 if the wrong key were read.
+  WriteFileBytes(file, "[LOCAL]\r\nHOSTNAME=db1\r\n");
+  EXPECT_EQ(ReadLocalConnectMode(), 0);
+  WriteFileBytes(file, "[APPLICATION]\r\nLEFT=1\r\n");
+  EXPECT_EQ(ReadLocalConnectMode(), 0);
+  WriteFileBytes(file, "[APPLICATION]\r\nCONNECT=client\r\n");
+  EXPECT_EQ(ReadLocalConnectMode(), 0);
+  // A proper number is still honoured, so the zeros above are the fallback.
+  WriteFileBytes(file, "[APPLICATION]\r\nCONNECT=1\r\n");
+  EXPECT_EQ(ReadLocalConnectMode(), 1);
+}
+
 TEST_F(LocalSettings, ClientWithHostKeepsIt) {
   WriteFileBytes(file, "[LOCAL]\r\nHOSTNAME=dbhost\r\nGROUP=YES\r\n");
   AppSettings().connectMode = 1;
@@ -177,6 +193,7 @@
 
 TEST_F(LocalSettings, CurrentSectionAndConnectRoundTrip) {
   ASSERT_TRUE(CreateDefaultLocalSettings());
+  const auto localBefore = TProfileFile(file.string()).ReadSection("LOCAL");
   auto& s = AppSettings();
   s.connectMode = 1;
   s.hostName = "dbhost";
@@ -193,8 +210,13 @@
   EXPECT_EQ(f.ReadString("SERVER", "GOGLOBAL"), "YES");
   EXPECT_EQ(f.ReadString("SERVER", "SYSDIR"), "C:\\ZOLDERZAIMU\\DATA");
   EXPECT_EQ(f.ReadString("LOCAL", "HOSTNAME"), "");
+  EXPECT_EQ(f.ReadSection("LOCAL"), localBefore);
   EXPECT_EQ(f.ReadString("SERVER", "PASSWORD"), "secret");
   EXPECT_EQ(ReadLocalConnectMode(), 1);
+  // Storing the mode keeps the window values beside it, and the mode can be set back.
+  EXPECT_EQ(f.ReadString("APPLICATION", "WIDTH"), "1024");
+  WriteLocalConnectMode(0);
+  EXPECT_EQ(ReadLocalConnectMode(), 0);
   // Clearing every setting before reading back proves the password and the backslash path come
   // from the file, not from memory.
   s = TAppSettings{};
@@ -202,6 +224,29 @@
   ReadLocalSection(lsServer);
   EXPECT_EQ(s.dbPassword, "secret");
   EXPECT_EQ(s.sysDataDir, "C:\\ZOLDERZAIMU\\DATA");
+}
+
+TEST_F(LocalSettings, StandAloneWriteGoesToLocal) {
+  ASSERT_TRUE(CreateDefaultLocalSettings());
+  const auto serverBefore = TProfileFile(file.string()).ReadSection("SERVER");
+  ASSERT_FALSE(serverBefore.empty());
+  auto& s = AppSettings();
+  s.connectMode = 0;
+  s.group = true;
+  s.sysDataDir = "/srv/zel/data";
+  s.dbUser = "OTHER";
+  s.dbPassword = "pw2";
+  // With connectMode 0 the current section is LOCAL, so SERVER must come through untouched.
+  WriteCurrentLocalSection();
+  EXPECT_EQ(TProfileFile(file.string()).ReadSection("SERVER"), serverBefore);
+  // The settings are cleared first, so the values below can only come from the file.
+  s = TAppSettings{};
+  s.localSettingsFile = file.string();
+  ReadLocalSection(lsLocal);
+  EXPECT_TRUE(s.group);
+  EXPECT_EQ(s.sysDataDir, "/srv/zel/data");
+  EXPECT_EQ(s.dbUser, "OTHER");
+  EXPECT_EQ(s.dbPassword, "pw2");
 }
 
 TEST(DbCredentials, DefaultsAndOverrides) {
